The straight laser tests only fire left to right along one height and compare x alone. A beam that ends at the wrong height, or fails when aimed left or down, would go unnoticed. The tests also never remove a wall from a straight beam, or check that a player just past its end point is spared.

For bouncing beams, please cover a start marker turned left and right, a beam too short to reach its next mirror, a lower segment limit, a beam that meets no mirror, and a wall that is no mirror. Glows should be checked in both axes. Existing checks must stay.

The straight table describes a case with a name, a wall flag, an expected end x and an expected health. The beam itself is fixed in the test body: it always runs from (0, 0.5) to (10, 0.5). So both rows, the one that hits the player and the one that hits the wall, exercise a beam going right at a constant height, and the only coordinate they compare is x.

That leaves a simple hole. Suppose the component wrote the right x and a wrong y into the line, for example (5.75, 0) instead of (5.75, 0.5). The present lines compare points[1].x with 5.75, find it within 0.02 and pass. With the whole point as the expected value, the y comparison sees 0 against 0.5 and fails, which is what I want from a test about where a beam stops.

I therefore move the beam's start and end into the table and make the expected end a Vec2. The two existing rows keep their values, so their beams, their tolerances and their health numbers stay as they are. This is better than writing a separate test per direction, because the body is identical for every row and the data is the only thing that differs.

Two rows then become cheap. The first starts at (5, 0.5) and aims at (0, 0.5) with the wall in place. The wall is centred at x = 3 and is 0.5 wide, so a beam from the right meets it at 3.25, and the player at 6 stands behind the start and keeps 100 health. The second drops from (-3, 4) to (-3, -4). The floor's top is at 0 and it begins at x = -5, so the beam must end at (-3, 0).

I prefer the wall to the player for the beam from the right. Hitting the player would bring its reaction to damage into a case that is only about direction, and the row that hits the player already covers that. The comment about the wall also has to change, because it says the beam meets the left side, which is no longer true for every row.

The test for an unobstructed beam currently has nothing near the end point, so it cannot tell a beam that stops at its end from one that keeps searching beyond it. I put a player at x = 12. Its box is 0.5 wide, so its near side is at 11.75, while the end point is at 10. The line must still end at (10, 0.5) and the player must keep 100 health.

The straight tests also never change the scene between frames. A new one lets the beam stop at 2.75 for one frame, deactivates the wall and runs another frame. The end must move to 5.75, the health must fall from 100 to 70, and glow 0 must follow to the new contact. I check only glow 0 here, because I have not confirmed what a straight beam does with the other entries of contactFXList.

On the bouncing side, the component's header says that such a beam leaves startPoint along its up direction, that laserLength is its total length, 30 by default, and that numberReflect, 3 by default, limits its segments and sets the number of glows. As far as I know, no present test sets any of these to another value, though that still has to be checked against the whole file. A second table fits, since each case is a set of mirrors, those three settings, the expected points and the number of glows.

The short beam makes a good worked example. With laserLength 8 and a mirror at (0, 5), the first contact is nominally 5 units away, which leaves 3. The next ray starts a tenth of the reflected vector off the mirror, so 0.5 to the left, and its free end is at (-3.5, 5). The second mirror at (-5, 5) is out of reach. The expected result is three points and one glow, whereas at length 30 the same two mirrors would give four points and two glows.

Those numbers are nominal, because a mirror has thickness. It is 0.1 thick and turned by 45 degrees, so a beam aimed at its centre meets its face about 0.07 earlier. The real first contact is then near 4.93 and the free end near -3.56. A tolerance of 0.1 accepts both differences and still rejects a wrong turn or a wrong length, which would be off by whole units.

The turned starts need care with signs. At 90 degrees, up becomes left, so a mirror at (-5, 0) turned by 45 sends the beam down towards (-5, -3.5). At -90 degrees, up becomes right, and a mirror at (5, 0) turned by 45 sends it up towards (5, 3.5). Covering both sides catches a sign mistake that a single direction could hide. The row with numberReflect 2 places three mirrors and expects the line to end at the second, with two glows.

A wall that is not on the mirror layer gets its own test, since it needs a box rather than a mirror. The box sits at (0, 2), between the start and the mirror at (0, 5). The header describes reflectLayer as what a bouncing beam hits, so the first contact must still be at height 5, and only that contact may glow.

The glow checks for bouncing beams repeat the same idea: contact i belongs to point i + 1, and every glow past the last contact is hidden. I gather this into a fixture helper that takes the number of shown glows. It compares y as well as x, and it asserts that a glow is shown before reading its position, whereas the present loop carries on after a failed EXPECT_TRUE and would dereference a missing object.

The helper replaces the loop in the three-mirror test and the final three checks in the free-segment test. Nothing is lost there: the shown glows are still required, the third glow is still required to be hidden after two contacts, and the positions are now checked in the free-segment test too. The messages on the hidden glows after the second mirror is switched off stay, since they explain those particular expectations. The fixture's comment also needs updating, because it says that bouncing cases set up their mirrors by hand.

@@ -14,8 +14,9 @@
 // Runs LaserObstacle components through whole frames and checks what they leave behind: the drawn
 // line's points, the contact glows and the player's health. A test places walls, mirrors or a
 // player, builds one laser with its start and end markers as children, steps frames and compares.
-// The straight cases come from a table, while the bouncing ones set up their mirrors by hand. The
-// last test runs no frames and only asks the component which of its fields are missing.
+// Blocked straight beams and short bouncing paths come from tables; the other tests set up their
+// scene by hand. The last test runs no frames and only asks the component which of its fields are
+// missing.
 class LaserTest : public HazardTest {
  protected:
   LaserObstacle& Laser(Vec2 start, Vec2 end, LaserObstacle::Type type, float startDegrees = 0) {
@@ -46,12 +47,25 @@
   static bool GlowShown(const LaserObstacle& l, size_t i) {
     return i < l.contactFXList.size() && l.contactFXList[i].get() && l.contactFXList[i].get()->activeSelf();
   }
+  // For a bouncing beam: the first `shown` glows are on, each at its contact, and the rest are off.
+  // Point 0 is the start, so glow i belongs to point i + 1.
+  static void ExpectGlows(const LaserObstacle& l, const std::vector<Vec3>& points, size_t shown) {
+    ASSERT_LT(shown, points.size());
+    for (size_t i = 0; i < shown; ++i) {
+      ASSERT_TRUE(GlowShown(l, i)) << i;
+      Vec3 at = l.contactFXList[i].get()->position();
+      EXPECT_NEAR(at.x, points[i + 1].x, 1e-4f) << i;
+      EXPECT_NEAR(at.y, points[i + 1].y, 1e-4f) << i;
+    }
+    for (size_t i = shown; i < l.contactFXList.size(); ++i) EXPECT_FALSE(GlowShown(l, i)) << i;
+  }
 };
 
 struct StraightCase {
   const char* name;
+  Vec2 start, end;
   bool wall;
-  float expectEndX;
+  Vec2 expectEnd;
   int expectHealth;
 };
 
@@ -61,33 +75,65 @@
   const StraightCase& c = GetParam();
   Floor(-5, 15, 0);
   Player& p = MakePlayer({6, 0.5f});
-  // The wall spans x from 2.75 to 3.25 and y from 0 to 3, so a beam at height 0.5 meets its left
-  // side at 2.75, before it can reach the player at 6.
+  // The wall spans x from 2.75 to 3.25 and y from 0 to 3, so a beam at height 0.5 meets it at 2.75
+  // from the left, before it can reach the player at 6, and at 3.25 from the right.
   if (c.wall) Box({3, 1.5f}, {0.5f, 3});
-  LaserObstacle& laser = Laser({0, 0.5f}, {10, 0.5f}, LaserObstacle::Type::Normal);
+  LaserObstacle& laser = Laser(c.start, c.end, LaserObstacle::Type::Normal);
   Frames(2, dt);
   auto points = Points(laser);
   ASSERT_EQ(points.size(), 2u);
-  EXPECT_NEAR(points[0].x, 0, 1e-4f);
-  EXPECT_NEAR(points[1].x, c.expectEndX, 0.02f);
+  EXPECT_NEAR(points[0].x, c.start.x, 1e-4f);
+  EXPECT_NEAR(points[0].y, c.start.y, 1e-4f);
+  EXPECT_NEAR(points[1].x, c.expectEnd.x, 0.02f);
+  EXPECT_NEAR(points[1].y, c.expectEnd.y, 0.02f);
   // Two frames have run, yet the expected loss is a single hit of 30 (100 to 70): touching the
   // beam for a second frame must not hurt again at once.
   EXPECT_EQ(p.Health(), c.expectHealth);
   EXPECT_TRUE(GlowShown(laser, 0));
-  EXPECT_NEAR(laser.contactFXList[0].get()->position().x, c.expectEndX, 0.02f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StraightLaser,
-                         ::testing::Values(StraightCase{"HitsThePlayer", false, 5.75f, 70},
-                                           StraightCase{"WallSparesThePlayerBehindIt", true, 2.75f, 100}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_NEAR(laser.contactFXList[0].get()->position().x, c.expectEnd.x, 0.02f);
+  EXPECT_NEAR(laser.contactFXList[0].get()->position().y, c.expectEnd.y, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StraightLaser,
+    ::testing::Values(
+        StraightCase{"HitsThePlayer", {0, 0.5f}, {10, 0.5f}, false, {5.75f, 0.5f}, 70},
+        StraightCase{"WallSparesThePlayerBehindIt", {0, 0.5f}, {10, 0.5f}, true, {2.75f, 0.5f}, 100},
+        StraightCase{"WallStopsABeamFromTheRight", {5, 0.5f}, {0, 0.5f}, true, {3.25f, 0.5f}, 100},
+        StraightCase{"FloorStopsABeamFromAbove", {-3, 4}, {-3, -4}, false, {-3, 0}, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaserTest, EndsAtItsEndPointWhenNothingIsInTheWay) {
+  Floor(-5, 15, 0);
+  Player& p = MakePlayer({12, 0.5f});  // in line with the beam, but past its end
   LaserObstacle& laser = Laser({0, 0.5f}, {10, 0.5f}, LaserObstacle::Type::Normal);
   Frames(1, dt);
   auto points = Points(laser);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_NEAR(points[1].x, 10, 1e-4f);
+  EXPECT_NEAR(points[1].y, 0.5f, 1e-4f);
+  EXPECT_EQ(p.Health(), 100);
+}
+
+TEST_F(LaserTest, AStraightBeamReachesThePlayerOnceTheWallIsGone) {
+  Floor(-5, 15, 0);
+  Player& p = MakePlayer({6, 0.5f});
+  SceneObject& wall = Box({3, 1.5f}, {0.5f, 3});
+  LaserObstacle& laser = Laser({0, 0.5f}, {10, 0.5f}, LaserObstacle::Type::Normal);
+  Frames(1, dt);
+  auto blocked = Points(laser);
+  ASSERT_EQ(blocked.size(), 2u);
+  EXPECT_NEAR(blocked[1].x, 2.75f, 0.02f);
+  EXPECT_EQ(p.Health(), 100);
+
+  wall.SetActive(false);
+  Frames(1, dt);
+  auto open = Points(laser);
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_NEAR(open[1].x, 5.75f, 0.02f);
+  EXPECT_EQ(p.Health(), 70);
+  ASSERT_TRUE(GlowShown(laser, 0));
+  EXPECT_NEAR(laser.contactFXList[0].get()->position().x, 5.75f, 0.02f);
 }
 
 // Up from the start, left at the first mirror, down at the second, right at the third.
@@ -105,11 +151,7 @@
   EXPECT_NEAR(points[1].y, 5, 0.1f);
   EXPECT_NEAR(points[2].x, -5, 0.2f);
   EXPECT_NEAR(points[3].y, 0, 0.2f);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(GlowShown(laser, i)) << i;
-    // Point 0 is the start, so glow i belongs to point i + 1.
-    EXPECT_NEAR(laser.contactFXList[i].get()->position().x, points[i + 1].x, 1e-4f) << i;
-  }
+  ExpectGlows(laser, points, 3);
 
   second.SetActive(false);  // the beam now runs off to the left after the first mirror
   Frames(1, dt);
@@ -140,10 +182,67 @@
   // drawn segment measures laserLength - 9.05.
   EXPECT_NEAR(lastSegment, 0.1f * d2 + (laser.laserLength - d1 - d2), 0.01f);
   EXPECT_NEAR(p3.x, p2.x, 0.01f) << "it leaves the second mirror straight down";
-  EXPECT_TRUE(GlowShown(laser, 0));
-  EXPECT_TRUE(GlowShown(laser, 1));
-  EXPECT_FALSE(GlowShown(laser, 2));
-}
+  ExpectGlows(laser, points, 2);
+}
+
+TEST_F(LaserTest, ABouncingBeamGoesThroughAWallThatIsNoMirror) {
+  Box({0, 2}, {2, 0.5f});  // on the ground layer, between the start and the mirror
+  Mirror({0, 5}, -45);
+  LaserObstacle& laser = Laser({0, 0}, {0, 0}, LaserObstacle::Type::Reflect);
+  Frames(1, dt);
+  auto points = Points(laser);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_NEAR(points[1].y, 5, 0.1f);
+  ExpectGlows(laser, points, 1);
+}
+
+struct MirrorAt {
+  Vec2 at;
+  float degrees;
+};
+
+struct BounceCase {
+  const char* name;
+  float startDegrees;
+  int numberReflect;
+  float laserLength;
+  std::vector<MirrorAt> mirrors;
+  std::vector<Vec2> expectPoints;
+  size_t expectGlows;
+};
+
+class BouncingLaser : public LaserTest, public ::testing::WithParamInterface<BounceCase> {};
+
+TEST_P(BouncingLaser, DrawsItsPathWithAGlowAtEachMirror) {
+  const BounceCase& c = GetParam();
+  for (const MirrorAt& m : c.mirrors) Mirror(m.at, m.degrees);
+  LaserObstacle& laser = Laser({0, 0}, {0, 0}, LaserObstacle::Type::Reflect, c.startDegrees);
+  laser.numberReflect = c.numberReflect;
+  laser.laserLength = c.laserLength;
+  Frames(1, dt);
+  auto points = Points(laser);
+  ASSERT_EQ(points.size(), c.expectPoints.size());
+  // The table counts from the mirrors' centres; their faces are met about 0.07 earlier.
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, c.expectPoints[i].x, 0.1f) << i;
+    EXPECT_NEAR(points[i].y, c.expectPoints[i].y, 0.1f) << i;
+  }
+  ExpectGlows(laser, points, c.expectGlows);
+}
+
+// A beam of length 8 has 3 left after a mirror 5 away. Its next ray starts 0.5 off that mirror, so
+// the free end lies 3.5 from it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BouncingLaser,
+    ::testing::Values(
+        BounceCase{"NoMirrorLeavesTheWholeLength", 0, 3, 8, {}, {{0, 0}, {0, 8}}, 0},
+        BounceCase{"StartTurnedLeft", 90, 3, 8, {{{-5, 0}, 45}}, {{0, 0}, {-5, 0}, {-5, -3.5f}}, 1},
+        BounceCase{"StartTurnedRight", -90, 3, 8, {{{5, 0}, 45}}, {{0, 0}, {5, 0}, {5, 3.5f}}, 1},
+        BounceCase{"TooShortForTheSecondMirror", 0, 3, 8, {{{0, 5}, -45}, {{-5, 5}, 45}},
+                   {{0, 0}, {0, 5}, {-3.5f, 5}}, 1},
+        BounceCase{"StopsAtItsMostSegments", 0, 2, 30, {{{0, 5}, -45}, {{-5, 5}, 45}, {{-5, 0}, -45}},
+                   {{0, 0}, {0, 5}, {-5, 5}}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
